A repair that goes well writes next to nothing to its log block, because its line style logs no stored tile. During a long run, whoever follows the block cannot tell steady work from a stall. While Wait is waiting on workers in such a style, the block should get a line about every ten minutes with the time, the counts so far and the number of workers still running. The line should say when the counts have not moved since the previous one. Runs that log each stored tile, runs already told to stop, and shorter runs should get no such line.

Wait loops on endings_ with a 50 ms timeout, calls tick if there is one, sends QuitAll once when stop is raised, and goes round again until ended_ reaches the number of workers. It writes nothing to the log itself. Every line of the block during a run therefore comes from Report, which asks WorkerEventLines for the lines of an event in style_. A repair's style has StoredLines set to false, so its stored tiles produce no line.

The need follows from that. The better a repair goes, the quieter its block is, and a block with hours between two lines looks the same whether tiles are arriving or every worker is waiting on a slow server. The numbers that would settle the question already exist: Report passes each event to CountEvent, so tally_ is current at all times. What is missing is something that puts those numbers into the block now and then.

Wait is the right place for it. It already wakes at least every 50 ms on the caller's thread, it already holds mutex_ when wait_for returns, and it does not return until every started worker has reported its end. The state I need, the moment the next line is due and the counts last written, can be a local object there, so FedWorkerHost needs no new member. Doing this from Report would be worse, because a stalled run produces no events, and a stall is precisely the case in which the line matters most.

I considered leaving this to the caller through tick. A caller can do it with Tally, but each one would have to repeat the timing and the wording, and a caller that passes no tick would still have a silent block. The host knows its own style and its own worker count, so it can decide without help whether a line is wanted.

The condition on the style is that StoredLines is false. When it is true, the log words each stored tile already and a summary every ten minutes would only be noise between those lines. I also suppress the line once quit is set, because the workers have then been told to end at once and a statement about progress no longer helps anybody.

For the lock, I write the line while mutex_ is held instead of releasing it as the loop does around tick. Report holds the same mutex while it counts an event and adds its lines, so both paths take the host's mutex first and the BlockLog's second, and no new lock order appears. It also means that the counts in a progress line agree with the event lines above it, since no worker can be halfway through Report at that moment. The cost is building one short string every ten minutes, which does not hold workers up in any way that matters.

The text lists only the counts that are not zero, so a repair does not carry the refresh counts around as zeros. Tiles that could not be fetched are given as Unfetched(), which adds Failed and Counts.Unreached and so covers both an answer that was no tile and no answer at all. Linked tiles and tiles that were already whole get their own labels. Whether CountEvent also includes those two in Stored still has to be checked, and for that reason I print the counts side by side and offer no sum.

Take a repair with four running workers that has stored 1200 tiles and failed on 3 when ten minutes have passed. Under the present lines, Wait times out, calls tick, finds stop not raised and loops, and the block gains nothing. Under the new lines it gains "進度", the time, and then ": 已儲存 1200, 未取得 3, 執行中的執行緒 4". If the counts are still the same ten minutes later, the next line reads "已儲存 1200, 未取得 3 (與上次相同), 執行中的執行緒 4", which is the sign of a stall.

A run that has produced nothing when the first line is due gets "尚無結果" in place of the counts. This text also means that the counts string is never empty, so comparing it with the initially empty last_ cannot mark the first line as a repetition. Waits are among the counts, so a run that is only sitting out "later" answers still shows movement in that number, and that differs usefully from one in which nothing happens at all.

Timing has two small traps. The next due moment is computed from now and not from the previous due moment, so a tick that blocks for half an hour leads to one late line and not to a burst of them. The running count is computed after tick and the stop check, because ended_ may have moved while the lock was released; if it has reached zero, the loop is about to end and no line is written.

The interval is a fixed ten minutes on steady_clock. PoliteLength would let a test shrink it, but tests that already shorten the polite second could then find unexpected lines in their blocks, so I leave it out. The line goes through BlockLog::Add like any other, so the report callback gets it immediately, while the file gets it whenever the block is next saved. I do not add a save here, because the block is meant to be saved at its start and its end.

A test should pin down that a short run with kRepairLines produces the same block as today, and that stop still quits the workers and lets Wait return. The progress line itself needs a run longer than ten minutes to be observed through Wait, so that is a manual check: one line per interval, the repetition mark when the counts stand still, and no such line with kJobLines. The comment at the top of the file and the one on the 50 ms wait describe what Wait does, so both have to mention the progress line as well.

@@ -3,7 +3,9 @@
  * starts them one by one. Report, on each worker's thread, counts each event, writes its lines
  * into the BlockLog under the host's mutex, and wakes Wait on every end. Wait polls until the
  * ended count reaches the number of workers, quits them once when stop is raised, then destroys
- * them. The BlockLog members are defined here as well, with the same bodies.
+ * them. Where the style words no stored tile, Wait also adds a progress line to the block every
+ * ten minutes, so a long run that goes well is not silent. The BlockLog members are defined here
+ * as well, with the same bodies.
  */
 #include "run/FedWorkers.h"
 
@@ -11,8 +13,60 @@
 #include "platform/TextFile.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The time between two progress lines of a run whose style words no stored tile.
+constexpr std::chrono::minutes kProgressInterval{10};
+
+// The counts of tally that are not zero, in the log's words; never empty.
+std::string ProgressCounts(const RunTally& tally) {
+  const std::pair<const char*, long long> parts[] = {
+      {"已儲存 ", tally.Counts.Stored},
+      {"取自其他專案 ", tally.Counts.Linked},
+      {"原已完整 ", tally.Counts.AlreadyThere},
+      {"已更新 ", tally.Counts.Changed},
+      {"未變更 ", tally.Counts.Unchanged},
+      {"未取得 ", tally.Unfetched()},
+      {"等待次數 ", tally.Counts.Waits},
+  };
+  std::string text;
+  for (const auto& [label, count] : parts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += label + std::to_string(count);
+  }
+  return text.empty() ? "尚無結果" : text;
+}
+
+// Says when a progress line is due, and words it. For one thread; the first line is due one
+// interval after the object is made.
+class ProgressLine {
+public:
+  // The line now due, or "" while none is.
+  std::string Due(const RunTally& tally, int running) {
+    const auto now = Clock::now();
+    if (now < next_) return "";
+    // Counted from now, so a caller held up for long gets one line and not a burst of them.
+    next_ = now + kProgressInterval;
+    std::string counts = ProgressCounts(tally);
+    const bool same = counts == last_;
+    last_ = std::move(counts);
+    return "進度 " + NowText() + ": " + last_ + (same ? " (與上次相同)" : "") +
+           ", 執行中的執行緒 " + std::to_string(running);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_ = Clock::now() + kProgressInterval;
+  std::string last_;  // the counts of the line before; "" before the first
+};
+
+}  // namespace
 
 BlockLog::BlockLog(std::string path, ReportFn report) : path_(std::move(path)), report_(std::move(report)) {
   ClearStaleSaves(path_);
@@ -55,6 +109,7 @@
 
 void FedWorkerHost::Report(WorkerEvent e) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Counted and worded under one lock, so Wait's progress line agrees with the lines above it.
   CountEvent(tally_, e);
   for (const std::string& line : WorkerEventLines(e, style_)) log_.Add(line);
   // Only Ended events move the count Wait compares against the number of workers.
@@ -89,7 +144,9 @@
 void FedWorkerHost::Wait(const std::atomic<bool>& stop, const std::function<void()>& tick) {
   std::unique_lock<std::mutex> lock(mutex_);
   bool quit = false;
-  // The 50 ms wait_for lets tick and stop be checked even when no worker ends.
+  ProgressLine progress;
+  // The 50 ms wait_for lets tick, stop and the progress line be checked even when no worker
+  // ends.
   while (ended_ < int(workers_.size())) {
     endings_.wait_for(lock, std::chrono::milliseconds(50));
     if (tick) {
@@ -106,6 +163,13 @@
       QuitAll();
       lock.lock();
     }
+    // Taken anew here: workers may have ended while the lock was released. The line is added
+    // with the lock held, as Report adds its own.
+    const int running = int(workers_.size()) - ended_;
+    if (!style_.StoredLines && !quit && running > 0) {
+      const std::string line = progress.Due(tally_, running);
+      if (!line.empty()) log_.Add(line);
+    }
   }
   lock.unlock();
   // Workers are destroyed after the lock is released, since their threads may still call Report
